When the owner of flying coins goes away, it can drop its own coins through DropArrivals, but the flying-coin tests never exercise this. Each coin the fixture launches reports to the same receiver, so the tests cannot tell one owner's coins from another's. Please add coverage with two receivers. Dropping one receiver's coins should end them unreported, whether flying or waiting, and leave the other's coins to deliver. Naming a receiver without coins should end nothing, and a receiver whose coins were dropped should still be served by a later launch. A mistake here would lose coins or call an owner that is gone.

CoinFlyTask offers two ways of ending coins early. FinishAll ends every coin in flight, while DropArrivals ends the coins whose delegate equals the one passed in, because their owner is going away. The opening comment of this test file finishes its list of topics with ending every coin early and says nothing of the selective call. That call is the more delicate of the two, since it has to choose between coins.

The fixture is what stands in the way. Launch assigns arrivals.Delegate() to launch.arrival, and arrivals is the fixture's one member of its type. Each coin launched this way therefore carries an equal delegate. With such coins, a DropArrivals that ignored its argument and dropped everything would look exactly like a correct one.

An example shows this. If a test calls Launch(20, 8) and then Launch(10, 5) today, all five coins carry the same delegate, and dropping arrivals.Delegate() has to end all five. With the new receiver argument the second launch can name otherArrivals instead. The same drop must then end the three coins of the first launch and leave the two coins of value 5.

I make the receiver an optional third parameter of Launch, a pointer that defaults to null and then means the fixture's own arrivals. Existing two-argument calls keep their meaning. A test could instead overwrite launch.arrival after calling Launch, since the result is a plain struct, but each such launch would then need a named variable and two more statements. With the parameter, the launch line itself says whom the coins serve.

The second receiver is a fixture member, otherArrivals, rather than a local of one test. A delegate does not keep its object alive, so a receiver has to outlive its coins. As a member it lasts through TearDown even when an ASSERT leaves the test body early. The comment beside launch.arrival speaks of the fixture's own list, which is no longer the whole truth, so I reword it in terms of the receiver.

To observe the result I need the number of coins in flight per receiver. FlyingFor walks Flying().GetCoins() and compares each coin's GetArrival() with the receiver's delegate. Delegate equality compares the object as well as the method, so two Arrivals objects with the same OnArrived stay distinct. Comparing coin values would also separate these launches, but only by the choice of numbers, whereas the delegate is the property that DropArrivals itself selects by.

The main test makes three launches: 20 in coins of 8 for arrivals, 10 in coins of 5 for otherArrivals, and 6 in one coin of 6 for arrivals again. That gives four coins for the first receiver and two for the second, with the second's coins in the middle. The arrangement matters because Forget moves the last coin into the place of the one that leaves. A loop that removes coins while it advances an index could skip the moved one, and dropping from both sides of the kept coins gives such a mistake a chance to show.

One frame runs before the drop. By then the first coin of each launch should be off with its trail, so I assert three running trails, while the later coins of the first two launches are still waiting. The drop therefore meets both flying and waiting coins. These are ASSERT checks, because the numbers after the drop mean little if the starting position is wrong.

I do not check the counts straight after DropArrivals. The documented behaviour of Drop is that the coin's next update removes it, and nothing promises when DropArrivals takes it off the list of coins in flight. What can be checked at once is that no value has been reported. After one more Frame, the first receiver must have no coins, the second must still have two, and one trail must be running. The task list must hold three tasks, which are the two coins and the coins' own task.

The test then runs 120 more frames and expects arrivals to stay empty, so a dropped coin that delivers late is caught. The kept coins may land during those frames, depending on the speeds they draw, so I do not want to require that of them. A final FinishAll(true) makes any coin still on its way arrive, and a finished coin does not report a second time. Either way otherArrivals ends with two values of 5, so the expectation does not depend on the random draws.

A drop should also have no lasting effect on the receiver. The same test launches one more coin of 6 for arrivals, finishes it at once and expects exactly that value. This guards against a future version that remembers dropped delegates and refuses them later.

The second test covers a drop that matches nothing. Three coins fly for arrivals and the drop names otherArrivals, which has the same method on a different object. After another frame all three coins and the one trail must remain, and FinishAll(true) must deliver 8, 8 and 4 to arrivals and nothing to otherArrivals. This is the case that would fail if delegates were compared by method alone. The rest is upkeep of the comments: the file's opening lines gain the new topic and the fixture's description mentions FlyingFor. I leave coins launched without any delegate out of this, because they have no owner that could go away.

@@ -1,7 +1,8 @@
 // Flying coins: how a launch splits its amount and spaces the departures,
 // the directions it draws, the fixed steps through a frame, the flight from
 // launch to arrival with its trail and impact effects, the one-in-three
-// impacts of a crowd, and ending every coin early.
+// impacts of a crowd, ending every coin early, and dropping the coins of one
+// receiver while those of another fly on.
 #include "Game/Menus/Results/CoinFly.h"
 #include "Game/Menus/Results/CoinFlyTask.h"
 #include "Game/Menus/Results/MenusTrace.h"
@@ -66,8 +67,8 @@
     <particleNumber init="4" perSec="0"/></particleSet></emitter>)";
 
 // Flies real coins through the global task list. Launch fills in a plain launch that tests then
-// alter, Frame advances the list by one frame, Arrivals collects what the coins deliver, and
-// Running shows which effects are active.
+// alter, Frame advances the list by one frame, Arrivals collects what the coins deliver,
+// FlyingFor counts the coins of one receiver, and Running shows which effects are active.
 class CoinFlyTest : public TempFolderTest
 {
 protected:
@@ -104,8 +105,9 @@
 
     static void Frame() { TaskList::GetInstance().Update(game_work.frameTime); }
 
-    // A launch of the test's effects toward the upper right.
-    FlyingCoinLaunch Launch(int32_t count, int32_t perCoin)
+    // A launch of the test's effects toward the upper right. The coins report to receiver, or to
+    // arrivals when none is given.
+    FlyingCoinLaunch Launch(int32_t count, int32_t perCoin, Arrivals* receiver = nullptr)
     {
         FlyingCoinLaunch launch;
         launch.count = count;
@@ -119,9 +121,9 @@
         launch.delayLimit = -0.3f;
         launch.trailEffect = "test_trail";
         launch.impactEffect = "test_impact";
-        // The delegate refers to the fixture's own list, so coins have to be gone before the
-        // fixture is.
-        launch.arrival = arrivals.Delegate();
+        // The delegate refers to the receiver itself, so coins have to be gone before the
+        // receiver is.
+        launch.arrival = (receiver != nullptr ? *receiver : arrivals).Delegate();
         launch.burstFirst = false;
         return launch;
     }
@@ -143,7 +145,18 @@
 
     static CoinFlyTask& Flying() { return CoinFlyTask::GetInstance(); }
 
+    // The coins in flight that report to the receiver.
+    static int32_t FlyingFor(Arrivals& receiver)
+    {
+        int32_t count = 0;
+        for (const CoinFly* coin : Flying().GetCoins())
+            count += (coin->GetArrival() == receiver.Delegate()) ? 1 : 0;
+        return count;
+    }
+
     Arrivals arrivals;
+    // A second receiver, for the tests in which two owners have coins in flight.
+    Arrivals otherArrivals;
     Pelvane::NativeFileSystem* fs = nullptr;
     MenusTraceWriter previousTrace = nullptr;
 };
@@ -424,6 +437,58 @@
     }
 }
 
+TEST_F(CoinFlyTest, DropArrivalsEndsTheCoinsOfOneReceiverAndLeavesTheOthersFlying)
+{
+    // The other receiver's coins are launched in the middle, so coins on both sides of them are
+    // dropped.
+    LaunchFlyingCoins(Launch(20, 8));
+    LaunchFlyingCoins(Launch(10, 5, &otherArrivals));
+    LaunchFlyingCoins(Launch(6, 6));
+    // After one frame the first coin of each launch is flying with its trail and the others still
+    // wait, so the drop meets both kinds.
+    Frame();
+    ASSERT_EQ(FlyingFor(arrivals), 4);
+    ASSERT_EQ(FlyingFor(otherArrivals), 2);
+    ASSERT_EQ(Running("test_trail"), 3);
+
+    Flying().DropArrivals(arrivals.Delegate());
+    EXPECT_TRUE(arrivals.values.empty());
+    // A dropped coin is removed by its next update, so the counts are taken after a frame.
+    Frame();
+    EXPECT_EQ(FlyingFor(arrivals), 0);
+    EXPECT_EQ(FlyingFor(otherArrivals), 2);
+    EXPECT_EQ(TaskList::GetInstance().GetCount(), 3u) << "the coins' own task and the two coins kept";
+    EXPECT_EQ(Running("test_trail"), 1);
+
+    // Two more seconds, longer than the longest wait, would show a dropped coin that still
+    // delivered.
+    for (int32_t frame = 0; frame < 120; ++frame)
+        Frame();
+    EXPECT_TRUE(arrivals.values.empty()) << "a dropped coin never reports";
+    // Ends a kept coin that is still on its way, so the result does not rest on the drawn speeds.
+    Flying().FinishAll(true);
+    EXPECT_EQ(otherArrivals.values, (std::vector<int32_t>{5, 5}));
+
+    // The drop ends coins and not the receiver: its next launch is delivered.
+    LaunchFlyingCoins(Launch(6, 6));
+    Flying().FinishAll(true);
+    EXPECT_EQ(arrivals.values, std::vector<int32_t>{6});
+}
+
+TEST_F(CoinFlyTest, DropArrivalsForAReceiverWithoutCoinsEndsNothing)
+{
+    LaunchFlyingCoins(Launch(20, 8));
+    Frame();
+    // Both receivers are called through the same method, so only the object tells them apart.
+    Flying().DropArrivals(otherArrivals.Delegate());
+    Frame();
+    EXPECT_EQ(FlyingFor(arrivals), 3);
+    EXPECT_EQ(Running("test_trail"), 1);
+    Flying().FinishAll(true);
+    EXPECT_EQ(arrivals.values, (std::vector<int32_t>{8, 8, 4}));
+    EXPECT_TRUE(otherArrivals.values.empty());
+}
+
 TEST_F(CoinFlyTest, ACoinDeletedInFlightLeavesTheListAndItsEffects)
 {
     LaunchFlyingCoins(Launch(2, 1));
